A new-item notice can count the same item twice. When the day list holds one item under two links that differ as text but have the same link key, and the two are not grouped as one story, `yeni_madde_bildir` returns both as new, although the seen items treat them as one. Within one call, a story that shares a link key with a story that already gave a new item should give no second one. Seen checks, the minimum score rule and the list order should stay as they are, so that the count in the notice can be trusted.

`yeni_madde_bildir` walks the day list and decides two things for each item: whether the user already knows it, and whether its story has already given a new item in this same call. The first question is answered with link keys: `gorulen.iceriyor` is asked about `baglanti_anahtari` of the item's link, and then about the key of each link in its story. The second question is answered with raw text: `alinan` holds the string that `gruplar.temsilci` returns, which is a link as stored.

The two identities do not agree. The grouping header says that stories are keyed by raw links and not by link keys, while the item header calls the link key the thing that identifies an item everywhere. Two spellings of one link can therefore have different representatives. If their titles are too different for the grouping to join them, `alinan.emplace(r)` succeeds for both, and both go into `yeni_maddeler`.

Take seen items that hold only "k0", a minimum score of 0, and a list with items P and Q whose links differ as text but both give the key "k1", each alone in its story. Today P is unseen and claims its own link, then Q is unseen too, because the seen items are only marked after the walk, and Q claims a different string. The result holds two items, and the notice body counts two. On the next call neither would be new, since "k1" is then held once for both. With stories claimed by link key, P claims "k1", Q finds "k1" already claimed, and the result holds P alone.

The direct remedy is to make `alinan` speak the same language as `gorulen`. For each unseen item I collect its own link key and the keys of all links in its story. If one of them is in the seen items, the item is skipped as it is now. If one of them is in `alinan`, the story has already been reported in this call. Otherwise all of these keys are claimed together and the item is added to the result.

Two smaller fixes come to mind. Replacing `r` by its link key in `alinan` handles P and Q, but it misses a duplicate that sits inside a larger story whose representative is another link. Marking items in `gorulen` during the walk would find such duplicates, but it would also mark items that fail the score test, so an item scored 10 would block one scored 40 in the same story. It would also break the rule that the list is compared with the seen items as they stood before the call. A separate set of claimed keys avoids both problems.

One consequence deserves to be stated. Suppose P has been reported, and a later story holds Q, again with the key "k1", together with R, which has the key "k2". Today R's story can give a new item; afterwards it gives none. That matches the existing rule, by which an item counts as seen when any item of its story was: had P been reported in an earlier call, R would be skipped already. Only stories that actually give an item claim keys, so a skipped story does not pass the claim on to others.

The ordinary cases keep their results. Two items of one story share the same member links, so the second one meets the first one's claim just as it meets the representative today. An item in no story has an empty member list, which is why its own key has to be included explicitly. The claim still comes after the score test, so the 10 and 40 example with a minimum of 20 works as before. The early check of the item's own key also stays, so that no story keys are built for items the user has already seen.

A test should pin down the P and Q list with one item expected in `yeni_maddeler`, and the variant where Q shares a story with R. It should also cover P scored 10 and Q scored 40 with a minimum of 20, where Q must still be reported. The opening comment of the file should say that stories are told apart by link keys, because the grouping itself works on raw links and the difference is easy to miss.

@@ -2,10 +2,13 @@
  * Compares a day list with the seen keys and turns the difference into at most one notice. The
  * list is walked against the seen items as they stood before the call, then marked, and the notice
  * goes out last, so `eklenen` is reported whether or not the notifier accepted it.
+ * Stories are told apart by link keys, as the seen items are: the groups hold raw links, and two
+ * spellings of one link may stand in two stories.
  * yeni_madde_metni writes the body; madde_anahtarlari gives the story keys of a list.
  */
 #include "yeni_madde.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -13,6 +16,21 @@
 #include "metin.hpp"
 
 namespace norvika {
+
+namespace {
+
+// The link keys an item's story stands for: the item's own, then that of every link in the story.
+// An item in no story has only its own.
+std::vector<std::string> haber_anahtarlari(const Madde& m, const HaberGruplari& gruplar) {
+    const auto& uyeler = gruplar.ayni_haber_baglantilari(m.baglanti);
+    std::vector<std::string> v;
+    v.reserve(uyeler.size() + 1);
+    v.push_back(baglanti_anahtari(m.baglanti));
+    for (const auto& b : uyeler) v.push_back(baglanti_anahtari(b));
+    return v;
+}
+
+}  // namespace
 
 YeniMaddeSonucu yeni_madde_bildir(GorulenMaddeler& gorulen, std::span<const Madde> maddeler,
                                   const HaberGruplari& gruplar, std::uint32_t bildirim_sikligi,
@@ -23,21 +41,19 @@
     const std::size_t onceki = gorulen.sayi();
 
     if (onceki > 0) {
-        std::set<std::string, std::less<>> alinan;  // representatives that already gave a new item
+        std::set<std::string, std::less<>> alinan;  // link keys of the stories that gave a new item
         for (const auto& m : maddeler) {
             if (gorulen.iceriyor(baglanti_anahtari(m.baglanti))) continue;
-            const std::string_view r = gruplar.temsilci(m.baglanti);
-            bool goruldu = false;
-            for (const auto& b : gruplar.ayni_haber_baglantilari(r)) {
-                if (gorulen.iceriyor(baglanti_anahtari(b))) {
-                    goruldu = true;
-                    break;
-                }
-            }
+            const std::vector<std::string> anahtarlar = haber_anahtarlari(m, gruplar);
+            const bool goruldu = std::ranges::any_of(
+                anahtarlar, [&](const std::string& a) { return gorulen.iceriyor(a); });
             if (goruldu || m.puan < en_az_puan) continue;
             // The story is claimed after the score test: with a minimum of 20, an item scored 10
             // does not block one scored 40 in the same story.
-            if (!alinan.emplace(r).second) continue;
+            const bool alindi = std::ranges::any_of(
+                anahtarlar, [&](const std::string& a) { return alinan.contains(a); });
+            if (alindi) continue;
+            alinan.insert(anahtarlar.begin(), anahtarlar.end());
             s.yeni_maddeler.push_back(m);
         }
     }
